The export dialog of the records window offers the same file name whatever period or result is selected, so exports of different selections invite overwriting one another and cannot be told apart later. The offered name should show the date range and the result being filtered by.

ExportClicked passes the literal "records.csv" to QFileDialog::getSaveFileName, so the offered name says nothing about what the file will hold. Someone who exports May and then June gets the same suggestion twice. They must either retype the name or replace the first file, and a folder of hand-renamed files no longer shows which period or result each one covers.

The selection is already available as a value: CurrentFilter returns a records::Filter with from, to and strResult, so the name can be built from that instead of writing the code that reads the widgets a second time. A small function in an anonymous namespace is enough, because it needs nothing from the window and the header can stay as it is. I considered adding the device path and the fingerprint too, but they are probably free text from input fields, and a device path may contain characters that a file name cannot hold. The dates in ISO form and the values "success" and "fail" are safe in a file name, and ISO dates also sort by period. The result stays untranslated, so the name does not depend on the interface language.

With from 2024-05-01, to 2024-05-31 and strResult "fail", the dialog offers "records.csv" today and will offer "records_2024-05-01_2024-05-31_fail.csv". With no dates and an empty strResult, the parts list holds only "records", so the name is still "records.csv". An invalid date does not filter according to records::Filter, so the dates go into the name only when both are valid.

The name is only a suggestion: the user can still change it, and an empty path still means that the dialog was cancelled. The store test calls ExportTo with a path of its own, so the suggested name does not affect it. ExportClicked opens a modal dialog, which makes an automated test awkward. I would check by hand the name without filters, with dates only, with a result only and with both.

@@ -23,6 +23,23 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QStandardItemModel>
+
+namespace {
+
+// The file name offered for an export, such as "records_2024-05-01_2024-05-31_fail.csv"; plain
+// "records.csv" without a date range and a result. The device path and the fingerprint are left
+// out, as their text may hold characters that a file name cannot.
+QString SuggestedCsvName(const records::Filter& filter)
+{
+    QStringList parts{QStringLiteral("records")};
+    if (filter.from.isValid() && filter.to.isValid())
+        parts << filter.from.toString(Qt::ISODate) << filter.to.toString(Qt::ISODate);
+    if (!filter.strResult.isEmpty())
+        parts << filter.strResult;
+    return parts.join(QLatin1Char('_')) + QStringLiteral(".csv");
+}
+
+}  // namespace
 
 // The window's address in the connection name keeps two windows open at once from sharing a
 // connection. No query runs here; the first one comes with showEvent.
@@ -224,7 +241,7 @@
 void RecordsWnd::ExportClicked()
 {
     const QString strPath =
-        QFileDialog::getSaveFileName(this, tr("导出CSV"), QStringLiteral("records.csv"), tr("CSV 文件 (*.csv)"));
+        QFileDialog::getSaveFileName(this, tr("导出CSV"), SuggestedCsvName(CurrentFilter()), tr("CSV 文件 (*.csv)"));
     // An empty path means the dialog was cancelled.
     if (strPath.isEmpty())
         return;
